The fake tutor in the kernel's tutor tests hides mistakes that the tests should catch. When the end-of-lesson window chooses another lesson, the fake always moves the standard course's lesson number, even if the user follows another course. The options it puts in place show the lesson number but not the exercise, so lesson 1 of exercise 2 looks like lesson 1 of exercise 7. It also forgets which exercise the window was shown for. Please correct this, and cover the previous, repeat and next choices, a user on the jazz course, and a lesson end in exercise 7.

The fake tutor stands between the kernel and the tests, so whatever it blurs, the tests cannot see. Three things are blurred today, and all of them concern which lesson is meant: the course, the exercise whose options are in place, and the exercise for which the end-of-lesson window opens.

The first is a plain error. `ShowEndTutorLesson` adds `EndChoice - 10` to `CurrentUser->User.Tutor.Lessons[0][exNo - 1]`. The first index is the course, and it is fixed at 0. The interface comment on the real method says that the user's lesson number of the exercise moves by -1, 0 or +1, and for a user with tutor kind 1 that number is in `Lessons[1]`, not in `Lessons[0]`.

Take a user with `TutorKind` 1, lesson 3 of exercise 2 in the standard course and lesson 1 in the jazz course, and let the window answer 11. Under the present lines `Lessons[0][1]` goes from 3 to 4 and `Lessons[1][1]` stays 1. The fake reports that a lesson was chosen, yet the jazz number has not moved. A kernel that reads the right course would put lesson 1 in place again, and a correct test would blame the kernel for it.

With the index taken from `TutorKind`, the same input leaves `Lessons[0][1]` at 3 and moves `Lessons[1][1]` from 1 to 2. For a user of kind 0 the result is the same as before, so the checks on `Lessons[0][1]` keep their meaning. The kind is a valid index by the time the window opens, because the fake probably replaces a negative kind when it loads the tutor; a lesson cannot end before that load.

The second blur is the mark that `CopyLessonSetup` leaves in `Ex1.Items[0]`. It is `100 + lesson`, so lesson 1 of exercise 2 and lesson 1 of exercise 7 both give 101. `ApplyingALesson` has a case for exercise 7, but its check on the options would also pass if the kernel asked the tutor for exercise 2's lesson 1. The `ExerciseLesson` check beside it covers the kernel's own record, not the options that were copied.

I want the mark to carry both numbers. `10 * exNo + lesson` does that: exercise 2, lesson 1 gives 21 and exercise 7, lesson 1 gives 71. The largest value with a one-digit lesson is 129 for exercise 12, which fits the `uint8_t` of the item. The value is also never 0, and that matters because `ApplyingALesson` uses 0 for "nothing was applied".

An alternative is to write the exercise number into a second item of the chord-identification options. I reject it, because every nonzero item there may count as a chord that the lesson asks, and the fake already has `Ex1Items` for choosing such items on purpose. One extra item would probably disturb the test that counts questions per item. Changing only the value of an item that is already set avoids this.

Copying the mark formula into each expectation would be easy to get wrong, so it belongs in one small static function of the fake, `LessonMark`. The fake calls it when it copies the options, and the tests call it for their expected value. The literals 101 and 102 and the `100 + c.lesson` expression then go away, and the expectations name the exercise and the lesson they mean.

The third blur is smaller. The fake records the score it is given at the end of a lesson but not the exercise number. I would keep `EndScores` as it is and add a vector of exercise numbers, in the same style as `Intros`. Turning `EndScores` into a list of pairs would force changes in checks that have no interest in the exercise, so a parallel vector is the lighter choice.

With the fake put right, the three answers of the window deserve a table of cases. Each starts from lesson 2 of exercise 2, which has 6 questions. Answer 9 should put lesson 1 with 4 questions in place, answer 10 lesson 2 with 6, and answer 11 lesson 3 with 8. Starting from the middle lesson keeps every answer inside the course, so the fake needs no rule for what "next" means after the last lesson. Six answers with three right give (300 + 3) div 6, which is 50, and I check that score as well.

Each case has to begin from a known state. Setting the lesson number to 2 and calling `SetTutorMode(true)` applies the lesson without switching the mode, and I assert the mark and the question count before answering. If that preparation fails, the test stops there instead of reporting a confusing lesson end. The recorded scores and exercises are cleared per case, so each expectation speaks about one window only.

The jazz case needs different numbers in the two courses, or it proves nothing. With 3 in the standard course and 1 in the jazz course, the mark after switching tutor mode on is 21 only if the kernel reads the jazz number. After the window it must be 22, the standard number must still be 3, and the stored result must name lesson 1. This rests on the kernel taking the lesson number from the course of the user's tutor kind, which is what the record's layout and the kernel's notion of the user's current lesson imply.

Exercise 7 has one lesson of 5 questions, so repeating it is the natural choice there. Five answers with four right give (400 + 2) div 5, which is 80. The window should be shown for exercise 7, and the mark should be 71 before and after. Exercise 2's number, set to 3 beforehand, should not move. That catches a kernel that ends one exercise's lesson with another's number.

`ApplyingALesson` gains from the new mark directly. I want lesson 1 of exercise 2 and lesson 1 of exercise 7 next to each other, since that is the pair the old mark confuses, and also lesson 2 of exercise 2. Lesson 2 of exercise 7 goes in as a case that must not apply, because exercise 2 does have a lesson 2 and a mix-up would show. The five cases already there all stay, although their order changes a little.

Nothing outside the tests changes, and no existing check becomes weaker. The checks with a literal mark become stricter because they now name the exercise too, and two of the three tests that already end a lesson through the window also check that it was shown for exercise 2. The closing case is worth including there, because the fake records the exercise before it looks at the answer, so a closed window is recorded as well.

@@ -38,9 +38,12 @@
     if (lesson < 1 || lesson > LessonCount(exNo)) return std::nullopt;
     return Lessons.at(exNo)[size_t(lesson - 1)];
   }
+  // Marks whose options are in place: the exercise and its lesson (1..9);
+  // never 0, and within a byte for every exercise.
+  static constexpr int LessonMark(int exNo, int lesson) { return 10 * exNo + lesson; }
   bool CopyLessonSetup(int exNo, int lesson, tExerciseSetupV5& setup) const override {
     if (!Lesson(exNo, lesson)) return false;
-    setup.Ex1.Items[0] = uint8_t(100 + lesson);  // marks which lesson's options are in place
+    setup.Ex1.Items[0] = uint8_t(LessonMark(exNo, lesson));
     for (const int item : Ex1Items) setup.Ex1.Items[item - 1] = 1;
     return true;
   }
@@ -51,7 +54,12 @@
   void RestoreUserLibrary() override { ++Restores; }
   bool ShowEndTutorLesson(int score, int exNo) override {
     EndScores.push_back(score);
-    if (EndChoice != 0 && CurrentUser) CurrentUser->User.Tutor.Lessons[0][exNo - 1] += EndChoice - 10;
+    EndExercises.push_back(exNo);
+    if (EndChoice != 0 && CurrentUser) {
+      // The number moves in the course the user follows.
+      const int kind = CurrentUser->User.Tutor.TutorKind;
+      CurrentUser->User.Tutor.Lessons[kind][exNo - 1] += EndChoice - 10;
+    }
     return EndChoice != 0;
   }
   void ShowTutorLessonIntro(bool, int exNo) override { Intros.push_back(exNo); }
@@ -62,7 +70,8 @@
   int EndChoice = 0;  // 0 Close, 9 previous, 10 repeat, 11 next
   int Selects = 0, Clears = 0, Restores = 0, SelectedKind = -9;
   std::vector<int> Ex1Items;  // further items of every lesson's chord-identification options
-  std::vector<int> EndScores, Intros;
+  std::vector<int> EndScores, EndExercises;  // one entry each per end-of-lesson window
+  std::vector<int> Intros;
 };
 
 class KernelTutor : public KernelFixture {
@@ -116,7 +125,7 @@
   EXPECT_EQ(kernel->CurrentExercise(), 2);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(windows.Enabled(kExerciseActionIds[n]), n == 2 || n == 7) << n;
   // The user's lesson 1 of exercise 2: its options and question count.
-  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], 101);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, 1));
   EXPECT_EQ(Fake(2).LessonQuestions, 4);
   EXPECT_EQ(kernel->ExerciseLesson[2], 1);
   EXPECT_EQ(tutor.Intros, std::vector<int>{2});
@@ -191,9 +200,10 @@
   Fake(2).Answer(1, 0);
   EXPECT_TRUE(kernel->CheckTutorLessonEnd());
   EXPECT_EQ(tutor.EndScores, std::vector<int>{75});  // (300 + 2) div 4
+  EXPECT_EQ(tutor.EndExercises, std::vector<int>{2});
   // The next lesson is in place and the practice starts afresh.
   EXPECT_EQ(CurrentUser->User.Tutor.Lessons[0][1], 2);
-  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], 102);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, 2));
   EXPECT_EQ(Fake(2).LessonQuestions, 6);
   EXPECT_EQ(Fake(2).Questions, 0);
   EXPECT_EQ(tutor.Intros.back(), 2);
@@ -237,6 +247,88 @@
 
 }
 
+// The lesson the window's answer names is the one put in place: the one
+// before, the same again, the one after.
+TEST_F(KernelTutor, TheWindowsChoiceIsTheLessonPutInPlace) {
+  kernel->SelectExercise(2);
+  TutorOn();
+  const struct {
+    const char* Name;
+    int EndChoice;  // the window's answer at the end of lesson 2
+    int Lesson;     // the lesson in place afterwards
+    int Questions;  // and its question count
+  } cases[] = {{"previous", 9, 1, 4}, {"repeat", 10, 2, 6}, {"next", 11, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CurrentUser->User.Tutor.Lessons[0][1] = 2;
+    kernel->SetTutorMode(true);
+    ASSERT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, 2));
+    ASSERT_EQ(Fake(2).LessonQuestions, 6);
+
+    tutor.EndChoice = c.EndChoice;
+    tutor.EndScores.clear();
+    tutor.EndExercises.clear();
+    Fake(2).Answer(6, 3);
+    EXPECT_TRUE(kernel->CheckTutorLessonEnd());
+    EXPECT_EQ(tutor.EndScores, std::vector<int>{50});  // (300 + 3) div 6
+    EXPECT_EQ(tutor.EndExercises, std::vector<int>{2});
+    EXPECT_EQ(int32_t(CurrentUser->User.Tutor.Lessons[0][1]), c.Lesson);
+    EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, c.Lesson));
+    EXPECT_EQ(Fake(2).LessonQuestions, c.Questions);
+    EXPECT_EQ(Fake(2).Questions, 0);
+    EXPECT_TRUE(kernel->TutorMode());
+  }
+}
+
+// Each course keeps its own lesson numbers: the jazz course's number moves,
+// the standard course's number of the same exercise stays.
+TEST_F(KernelTutor, TheNextLessonIsThatOfTheCourseTheUserFollows) {
+  CurrentUser->User.Tutor.TutorKind = 1;
+  CurrentUser->User.Tutor.Lessons[0][1] = 3;
+  CurrentUser->User.Tutor.Lessons[1][1] = 1;
+  CurrentUser->User.Tutor.Lessons[1][6] = 1;
+  kernel->SelectExercise(2);
+  TutorOn();
+  ASSERT_TRUE(kernel->TutorMode());
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, 1));
+  EXPECT_EQ(Fake(2).LessonQuestions, 4);
+
+  tutor.EndChoice = 11;
+  Fake(2).Answer(4, 4);
+  EXPECT_TRUE(kernel->CheckTutorLessonEnd());
+  EXPECT_EQ(int32_t(CurrentUser->User.Tutor.Lessons[1][1]), 2);
+  EXPECT_EQ(int32_t(CurrentUser->User.Tutor.Lessons[0][1]), 3);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(2, 2));
+  EXPECT_EQ(Fake(2).LessonQuestions, 6);
+  // The result names the lesson that ended.
+  ASSERT_TRUE(LoadResults(CurrentUser->User.UserId));
+  ASSERT_EQ(ResultList->size(), 1u);
+  EXPECT_EQ(int(ResultList->front().Object->Head.LessonNumber), 1);
+}
+
+// The end of a lesson concerns its own exercise: the window is shown for it,
+// and the lesson number of another exercise stays.
+TEST_F(KernelTutor, ALessonOfAnotherExerciseEndsForThatExercise) {
+  CurrentUser->User.Tutor.TutorKind = 0;
+  CurrentUser->User.Tutor.Lessons[0][1] = 3;
+  CurrentUser->User.Tutor.Lessons[0][6] = 1;
+  kernel->SelectExercise(7);
+  TutorOn();
+  ASSERT_EQ(kernel->CurrentExercise(), 7);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(7, 1));
+  EXPECT_EQ(Fake(7).LessonQuestions, 5);
+
+  tutor.EndChoice = 10;
+  Fake(7).Answer(5, 4);
+  EXPECT_TRUE(kernel->CheckTutorLessonEnd());
+  EXPECT_EQ(tutor.EndScores, std::vector<int>{80});  // (400 + 2) div 5
+  EXPECT_EQ(tutor.EndExercises, std::vector<int>{7});
+  EXPECT_EQ(int32_t(CurrentUser->User.Tutor.Lessons[0][6]), 1);
+  EXPECT_EQ(int32_t(CurrentUser->User.Tutor.Lessons[0][1]), 3);
+  EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], FakeTutor::LessonMark(7, 1));
+  EXPECT_EQ(Fake(7).Questions, 0);
+}
+
 TEST_F(KernelTutor, ClosingTheEndOfLessonWindowLeavesTutorMode) {
   kernel->SelectExercise(2);
   TutorOn();
@@ -244,6 +336,7 @@
   windows.Executed.clear();
   Fake(2).Answer(4, 4);
   EXPECT_TRUE(kernel->CheckTutorLessonEnd());
+  EXPECT_EQ(tutor.EndExercises, std::vector<int>{2});
   EXPECT_EQ(Fake(2).Questions, 0);
   EXPECT_FALSE(kernel->TutorMode());
   EXPECT_FALSE(windows.Checked(tControlId::Action_Tutor));
@@ -274,13 +367,14 @@
   struct Case {
     int exercise, lesson;
     bool applies;
-  } cases[] = {{2, 3, true}, {2, 4, false}, {2, 0, false}, {7, 1, true}, {1, 1, false}};
+  } cases[] = {{2, 1, true},  {7, 1, true},  {2, 2, true},  {2, 3, true},
+               {2, 4, false}, {2, 0, false}, {7, 2, false}, {1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exercise) + "/" + std::to_string(c.lesson));
     kernel->ExerciseSetup.Ex1.Items[0] = 0;
     CurrentUser->User.Tutor.Lessons[0][c.exercise - 1] = c.lesson;
     kernel->ApplyTutorLesson(uint8_t(c.exercise));
-    EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], c.applies ? 100 + c.lesson : 0);
+    EXPECT_EQ(kernel->ExerciseSetup.Ex1.Items[0], c.applies ? FakeTutor::LessonMark(c.exercise, c.lesson) : 0);
     if (c.applies) { EXPECT_EQ(kernel->ExerciseLesson[c.exercise], c.lesson); }
   }
   boxes.Shown.clear();
